The two table-driven tests for refused input, one for JsonError and one for ConfigError, each carry their own copy of the same logic: run the read, fail if the text is accepted, catch the expected exception and look at its message. Please have them share that logic, so that the loops show only what is read and what is expected. No case or check may be dropped or weakened.

Both loops have the same shape. Each opens a try block, runs a read, calls ADD_FAILURE with the case's text and " was accepted", and then puts the real expectation inside the catch clause. They differ in three points: what is run, which exception type is caught, and how the message is compared. The first loop calls ReadText on a Sample and looks for c.path anywhere in the message. The second parses and reads through a ConfigReader into a Tuning and wants c.message at position 0. The rest is scaffolding, and it matters: if one copy lost its ADD_FAILURE line, an accepted text would pass unnoticed.

I put the scaffolding into one function template, RefusalOf, in the unnamed namespace. It takes the exception type as a template argument, plus the text and a callable that reads it, and returns the message. The exception type has to stay a parameter. JsonError and ConfigError both derive directly from std::runtime_error, so catching that base would let either test pass with the wrong type. The comparisons stay in the loops, because a search anywhere and a match at the start are different checks. A shared comparison would need a mode argument or would have to weaken the second one.

The awkward case is a text that is accepted, since there is then no message to return. I keep ADD_FAILURE inside RefusalOf, so the failure does not depend on what the table expects, and return an empty string. The loop's own expectation then normally fails as well, so an accepted text produces two failures where it produces one today. I accept that: the first failure now carries a line number inside the shared function, and the second still points at the loop. An assertion that leaves the test would avoid the second report, but it would also skip the remaining cases. An exception of any other type still escapes, as it does now.

Take the cut-off text {"count": with the expected beginning "cfg.json: expected JSON text: ". Today the ConfigError is caught and rfind gives 0 on its message. With RefusalOf the same message comes back as a string and rfind gives 0 again. If that text were accepted, today's code would report only "was accepted". The new code reports that too, and then rfind on the empty string gives npos instead of 0, so the second expectation fails and prints the text again.

Object lifetimes need care. The comment above the Sample says that each case needs a new object, because the index in "$.list[2]" depends on the starting list. I therefore leave that declaration in the loop body and capture it by reference. The Tuning moves into the lambda, which runs once per case, so it is still fresh each time. The comment about comparing only the beginning stays with its expectation. Since these are tests themselves, the existing tables are what pins the behaviour down, and they stay as they are.

@@ -92,6 +92,19 @@
     v("last", self.last);
   }
 };
+
+// Runs read on a text that it must refuse with an Error, and returns the message of that error. A
+// text that is accepted fails the test here, whatever the caller expects of the message.
+template <typename Error, typename Action>
+std::string RefusalOf(const std::string& text, const Action& read) {
+  try {
+    read(text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -183,12 +196,8 @@
     // A new object for each case keeps the starting list at one element, on which the index in
     // "$.list[2]" depends.
     Sample s;
-    try {
-      ReadText(c.json, s);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const JsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << c.json << ": " << error.what();
-    }
+    const auto message = RefusalOf<JsonError>(c.json, [&](const std::string& text) { ReadText(text, s); });
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.json << ": " << message;
   }
   Sample s;
   // Texts that are cut off or no JSON at all end in the same exception type as wrong values, so
@@ -272,16 +281,14 @@
       {R"({"count": )", "cfg.json: expected JSON text: "},
   };
   for (const Case& c : cases) {
-    Tuning t;
-    try {
+    const auto message = RefusalOf<ConfigError>(c.json, [](const std::string& text) {
+      Tuning t;
       const ConfigReader reader("cfg.json");
-      reader.ReadFields(reader.Parse(c.json), t);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const ConfigError& error) {
-      // Finding the message at position 0 compares only the beginning, because the last case ends
-      // in the parser's own wording.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.json << ": " << error.what();
-    }
+      reader.ReadFields(reader.Parse(text), t);
+    });
+    // Finding the message at position 0 compares only the beginning, because the last case ends
+    // in the parser's own wording.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.json << ": " << message;
   }
 }
 
